The playback fuzz tests mostly check that nothing bad sounds. A player that skipped good notes, sounded them in the wrong order or spaced them wrongly could still pass, and so could a step that waits where it should end. Please make the tests also check what must happen. Records that precede any damage in a generated performance should play as written, and playback should end where an undamaged text or a missing key ends it. For single steps, the outcome should be checked wherever the documented behaviour settles it. The random sequence must stay reproducible.

The two fuzz tests are good at catching forbidden results and weak at catching missing ones. In the file test, each sounded note must be at most 87 and its `noteText` must read as the same number. After that, the test only adds to the `played` and `ended` totals. In the step test, only a `kDue` result is examined, and the comment there says outright that for other kinds, returning without a crash is all that is tested.

The cause in the file test is that the generator throws away what it knows. It builds a performance from random counts and notes, damages it, scrambles it and returns bare bytes. The caller therefore cannot tell whether a quiet playback is correct or is a player that lost its place. Only the totals guard against that, and a total above 2000 says nothing about which notes sounded or when.

Take the text `5-39-12-90-3-40-END` without damage. Key 39 must sound, then the record with note 90 comes due and playback must end, because 90 lies past the highest key. Under the present lines, a playback with no notes at all passes for this file, since the loop over `p.notes` has nothing to look at. With the new lines, `sounding` is 1, so exactly one note is required, it must be 39, and playback must have ended.

Damaged files need more care, because most of them have no single obvious outcome. There is still a part whose outcome is certain. Each damage step picks a position `at` and changes the text only from there on, so the characters in front of the smallest `at` are as written. I keep that minimum in `untouched` and store with each record the text length just after its closing dash. A record whose `end` is not beyond `untouched` is intact.

For example, `5-39-7-12-END` has records that end at lengths 5 and 10. If the only damage truncates the text at position 7, what remains is `5-39-7-`. The first record survives and the second does not, so the test demands note 39 first and makes no claim about what follows. Today that file would pass even if 39 never sounded.

The scrambling step does not spoil this argument. Each character is shifted by an amount that depends on the key and its place, and a performance text is documented to come back unchanged. A damaged character may be left out of the file, and everything behind it may then unscramble differently, but the characters in front keep their places. The optional line break is appended at the very end, so it cannot reach an intact record either.

I considered parsing the unscrambled text again inside the test and comparing the whole playback with that. It would cover the damaged tail as well, but it would amount to a second player in the test, including a decision on how odd counts such as `3x` are read. Carrying the known records out of the generator needs no such decision, and its expectations come from what was written rather than from a rival parser.

Timing deserves a check too. A count is the wait since the previous note, so the distance between two consecutive sounded ticks must equal the later record's `count`. I compare distances only and leave the absolute tick of the first note alone, because that depends on how the simulated clock starts, which I would still have to check. With at most 11 records of at most 20 ticks each, plus one tick to read the end marker, a playback with a settled end must finish by tick 221.

A settled end arises in two ways. Either an intact record names a note above 87, or the whole text is undamaged and its `END` is reached. In both cases the number of notes must equal `sounding`, and `endTick` must lie between 0 and 221, where -1 would mean that the player still waits. For other damaged files I only require at least `sounding` notes, since the tail may legitimately add more. Pure noise files carry no records and are not undamaged, so they get no new demands.

The order of the random draws must not change, because the fixed sequence makes failures repeatable and the existing totals were chosen for it. The count is still drawn before the note, now in two statements, and the line break is still drawn last. No new draw is introduced. The files are therefore the same bytes as before, and `played` and `ended` keep their present values.

The new checks could also become empty if someone later changes the generator, so I add a total for them as well. Undamaged performances make up about an eighth of 3000 rounds, and each has about four sounding records on average, which already gives roughly 1450. Damaged files add more on top. Requiring more than 1000 leaves a comfortable margin and still fails if intact records become rare.

For the step test, I write the documented rules of `PlayStepAt` as a small function that returns the expected kind, or nothing where the rules leave room. A position without a following note entry ends playback, and so does a count beginning with `E`. A count that differs from the tick waits. A due count gives `kDue` for a whole number from 0 to 87 and `kEnd` for anything else. With the list `2`, `88` at position 0, tick 1 must therefore wait and tick 2 must end. Today neither result is examined.

Some inputs stay deliberately open. The rules do not mention negative positions, and tick 0 sits awkwardly with the statement that a count of 0 is never reached. The entries `3x`, `+2` and ` 2` depend on how leniently a number is read, so they settle nothing, whether they stand as count or as note. These cases keep the existing protection: they must return safely, and a due step must still name a valid key inside the list.

A matching due step is rare among these random lists, because the count has to equal the tick exactly and the note has to be valid too. I accept that here, since the file test now checks sounding notes in quantity, while the step test contributes mostly waits and ends. When a kind does not match, the message prints the joined list, the position and the tick, so the failing case can be read directly. The comment about other kinds has to change with this, because a crash is no longer the only thing being tested.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "player_sim.h"
 #include "recording/play_step.h"
@@ -13,10 +16,21 @@
 namespace quellwyn::recording {
 namespace {
 
-// Bytes a damaged or hand-edited file might hold: fully random bytes, or the scrambled form of a
-// short performance with random damage (stray bytes, lost characters, cut off), so that playback
-// gets far into it.
-QByteArray RandomFileContent(std::mt19937& rng) {
+struct Record {
+  int count;
+  int note;
+  qsizetype end;  // length of the performance text up to and with this record
+};
+
+struct RandomFile {
+  QByteArray content;
+  std::vector<Record> intact;  // the records in front of any damage, in file order
+  bool undamaged;              // a whole performance, "END" included, is as written
+};
+
+// A damaged or hand-edited file: fully random bytes, or the scrambled form of a short performance
+// with random damage (stray bytes, lost characters, cut off), so that playback gets far into it.
+RandomFile MakeRandomFile(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   // About half the files are plain noise of 0 to 119 bytes; the rest start as a well-formed
   // performance.
@@ -24,21 +38,28 @@
     QByteArray bytes;
     const int n = static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(byte(rng));
-    return bytes;
+    return {bytes, {}, false};
   }
   QString text;
+  std::vector<Record> written;
   const int records = static_cast<int>(rng() % 12);
   for (int i = 0; i < records; ++i) {
     // Counts run from 1 to 20 and notes from 0 to 95. Notes 88 to 95 lie past the highest key, so
     // even undamaged text can hold a note that must not sound.
-    text += QStringLiteral("%1-%2-").arg(1 + rng() % 20).arg(rng() % 96);
+    const int count = static_cast<int>(1 + rng() % 20);
+    const int note = static_cast<int>(rng() % 96);
+    text += QStringLiteral("%1-%2-").arg(count).arg(note);
+    written.push_back({count, note, text.size()});
   }
   text += QStringLiteral("END");
   const int damage = static_cast<int>(rng() % 4);
+  // Damage changes the text only from its position on, so this many characters stay as written.
+  qsizetype untouched = text.size();
   // Truncating at 0 or removing the last character can empty the text, and the modulo by its size
   // below would then divide by zero.
   for (int i = 0; i < damage && !text.isEmpty(); ++i) {
     const qsizetype at = static_cast<qsizetype>(rng() % text.size());
+    untouched = std::min(untouched, at);
     switch (rng() % 4) {
       case 0:
         text[at] = QChar(byte(rng));
@@ -56,7 +77,10 @@
   }
   // The line break is added after scrambling, so it reaches the player as whatever unscrambling
   // makes of it.
-  return ScrambleText(text, kRecordingKey).toLatin1() + (rng() % 2 ? "\r\n" : "");
+  const QByteArray content =
+      ScrambleText(text, kRecordingKey).toLatin1() + (rng() % 2 ? "\r\n" : "");
+  while (!written.empty() && written.back().end > untouched) written.pop_back();
+  return {content, written, damage == 0};
 }
 
 TEST(PlaybackFuzz, RandomFilesNeverSoundAKeyThatDoesNotExist) {
@@ -67,8 +91,10 @@
   std::mt19937 rng(88);
   int played = 0;
   int ended = 0;
+  int known = 0;
   for (int round = 0; round < 3000; ++round) {
-    const QByteArray content = RandomFileContent(rng);
+    const RandomFile generated = MakeRandomFile(rng);
+    const QByteArray& content = generated.content;
     {
       // The inner scope closes the file, which writes out buffered data before LoadRecording reads
       // it.
@@ -89,14 +115,52 @@
       ASSERT_LE(n.note, 87) << content.toHex().toStdString();
       ASSERT_EQ(n.noteText.toInt(), n.note);
     }
+    // Intact records play as written, up to the first one that names a key past the highest.
+    const std::vector<Record>& intact = generated.intact;
+    std::size_t sounding = 0;
+    while (sounding < intact.size() && intact[sounding].note <= 87) ++sounding;
+    ASSERT_GE(p.notes.size(), sounding) << content.toHex().toStdString();
+    for (std::size_t i = 0; i < sounding; ++i) {
+      ASSERT_EQ(p.notes[i].noteText, QString::number(intact[i].note))
+          << content.toHex().toStdString();
+      // A count is the wait since the note before.
+      if (i > 0) {
+        ASSERT_EQ(p.notes[i].tick - p.notes[i - 1].tick, intact[i].count)
+            << content.toHex().toStdString();
+      }
+    }
+    // A missing key or the untouched "END" stops playback: 11 records of 20 ticks and one more.
+    if (sounding < intact.size() || generated.undamaged) {
+      ASSERT_EQ(p.notes.size(), sounding) << content.toHex().toStdString();
+      ASSERT_GE(p.endTick, 0) << content.toHex().toStdString();
+      ASSERT_LE(p.endTick, 221) << content.toHex().toStdString();
+    }
+    known += static_cast<int>(sounding);
     played += static_cast<int>(p.notes.size());
     ended += p.endTick > 0;
   }
   // The generator must really reach the interesting paths, or the checks above prove little.
   EXPECT_GT(played, 2000);
+  EXPECT_GT(known, 1000);
   // Not all 3000 rounds can be expected to end, because a list stuck on an unreachable count
   // leaves endTick at -1.
   EXPECT_GT(ended, 2000);
+}
+
+// The kind of step the documented rules of PlayStepAt call for; nothing where they leave it open,
+// as for a negative position or a tick before the first.
+std::optional<PlayStep::Kind> ExpectedKind(const QStringList& list, qsizetype pos, qint64 tick) {
+  if (pos < 0 || tick < 1) return std::nullopt;
+  if (pos + 1 >= list.size() || list[pos].startsWith(u'E')) return PlayStep::Kind::kEnd;
+  // Whether these count as numbers depends on how leniently they are read.
+  const QStringList unsettled = {"3x", "+2", " 2"};
+  if (unsettled.contains(list[pos])) return std::nullopt;
+  // toLongLong gives 0 for text that is not a number, and no tick from 1 on equals that.
+  if (list[pos].toLongLong() != tick) return PlayStep::Kind::kWait;
+  if (unsettled.contains(list[pos + 1])) return std::nullopt;
+  bool ok = false;
+  const int note = list[pos + 1].toInt(&ok);
+  return ok && note >= 0 && note <= 87 ? PlayStep::Kind::kDue : PlayStep::Kind::kEnd;
 }
 
 TEST(PlaybackFuzz, AnyListPositionAndTickIsSafe) {
@@ -116,8 +180,13 @@
     const qsizetype pos = static_cast<qsizetype>(rng() % 12) - 2;
     const qint64 tick = static_cast<qint64>(rng() % 5);
     const PlayStep step = PlayStepAt(list, pos, tick);
-    // A due step promises that both the count and its note entry lie inside the list. For other
-    // kinds, returning without a crash is all that is tested.
+    // Where the rules leave the kind open, returning without a crash is enough.
+    const std::optional<PlayStep::Kind> expected = ExpectedKind(list, pos, tick);
+    if (expected.has_value()) {
+      ASSERT_TRUE(step.kind == *expected)
+          << list.join(u'|').toStdString() << " at " << pos << ", tick " << tick;
+    }
+    // A due step promises that both the count and its note entry lie inside the list.
     if (step.kind == PlayStep::Kind::kDue) {
       ASSERT_GE(pos, 0);
       ASSERT_LT(pos + 1, list.size());
